On the input report's screen and print pages, a spectrum with an order stronger than the fundamental, or with no fundamental, draws bars far above the chart, even to the page edge. Bars should stay within the chart height and keep their proportions; other spectra must look unchanged.

Both `screenBars` and `printBars` divide `amp[n]` by `amp[1]`, so the chart height is right only while the fundamental is the strongest order. The `clampTrunc` limits keep the bar's top on the device or the sheet, but they say nothing about the chart. A supply with a large DC part or a weak fundamental gives ratios well above 1. With `amp[1]` at 0, any positive order divides to infinity and takes the full clamp.

On paper, take `base` = 14000, `amp[0]` = 4 and `amp[1]` = 1. Today order 0 gets a height of 8000 and the fundamental gets 2000. If `amp[1]` is 0 instead, order 0 is clamped to 14000 and its top lands at 0, the sheet edge. Dividing by the strongest order gives 2000 and 500 in the first case. In the second case order 0 is 2000 high and the fundamental is flat.

Merely lowering the upper limit to the chart height would contain the bars, but every order above the fundamental would then look equally strong. With a zero fundamental, nearly every order would be a full bar. Scaling to the strongest order keeps the ratios readable, and where the fundamental is the strongest the divisor is still `amp[1]`, so those heights come out identical. The cost is that the fundamental no longer reaches full height when another order exceeds it, so the comments that promise this have to change too.

The search for the strongest order starts at 0 and uses a plain `>`, so a NaN never becomes the divisor. An all-zero spectrum still divides 0 by 0, which `clampTrunc` turns into 0, so it stays flat. The clamp can now be 0 to the chart height, which also flattens a negative amplitude from a damaged record. A test should pin a dominant order 0, a zero fundamental and an ordinary spectrum, on both `drawInputScreen` and `drawInputPrint`.

@@ -120,15 +120,26 @@
             c.lineTo(clampTrunc(x0 + (j + 100 * period) * s.sx, 0, s.W), y[j]);
 }
 
+// The amplitude that fills a spectrum's height: the strongest order, normally the fundamental.
+// NaN entries are passed over; 0 when no order is positive.
+float strongestAmp(const float* amp)
+{
+    float strongest = 0.0f;
+    for (int n = 0; n < kHarmonics; ++n)
+        if (amp[n] > strongest)
+            strongest = amp[n];
+    return strongest;
+}
+
 // One bar per harmonic order 0..kHarmonics−1, spaced 5 logical units apart. Each height is amp[n]
-// relative to amp[1], so the fundamental reaches a.
+// relative to the strongest order, which reaches a.
 void screenBars(PageCanvas& c, const ScreenScale& s, int x0, int base, int a, const float* amp)
 {
+    const float full = strongestAmp(amp);
     for (int n = 0; n < kHarmonics; ++n) {
         const int x = clampTrunc(x0 + 5 * n * s.sx, 0, s.W);
-        // Example: amp[n]/amp[1] = 0.2 with a = 50 gives h = 10. The range [base − H, base] keeps
-        // the bar's top, base − h, on the device.
-        const int h = clampTrunc(static_cast<double>(amp[n]) / amp[1] * a, base - s.H, base);
+        // Example: amp[n]/full = 0.2 with a = 50 gives h = 10. An all-zero spectrum stays flat.
+        const int h = clampTrunc(static_cast<double>(amp[n]) / full * a, 0, a);
         drawLine(c, x, base, x, base - h);
     }
 }
@@ -210,7 +221,7 @@
     screenTrace(c, s, x0, y0, a - 5 * s.sy, r.waveI, r.peakI);
     c.moveTo(x0, y0);
 
-    // Spectra, each bar scaled to the fundamental.
+    // Spectra, each bar scaled to the strongest order of its own spectrum.
     const int baseU = y0 + s.y(120), baseI = y0 + s.y(205);
     c.setPen(black, PenStyle::Solid, 1);
     drawLine(c, x0, baseU, x0 + width, baseU);
@@ -301,13 +312,14 @@
         c.lineTo(x2 + 50 * j, -y[j]);
 }
 
-// Bars sit at 2500 + 250n, so order 39 falls at 12250. The fundamental is 2000 high, and the
-// limits keep each bar's top on the sheet.
+// Bars sit at 2500 + 250n, so order 39 falls at 12250. The strongest order is 2000 high, as on
+// the screen page it fills the spectrum's height.
 void printBars(PageCanvas& c, int base, const float* amp)
 {
+    const float full = strongestAmp(amp);
     for (int n = 0; n < kHarmonics; ++n) {
         const int x = 2500 + 250 * n;
-        const int h = clampTrunc(static_cast<double>(amp[n]) / amp[1] * 2000, base - kSheetHeight, base);
+        const int h = clampTrunc(static_cast<double>(amp[n]) / full * 2000, 0, 2000);
         printLine(c, x, base, x, base - h);
     }
 }
